The drawing actions for horizontal and vertical gradients put their colours on the wrong sides when a game gives the two corners in reverse order. With a first x greater than the second, the left colour goes to the right side, and a reversed y does the same to the top colour. Games often compute corners from moving positions, so the order is not theirs to promise. The rectangle, gradient and ellipse actions should accept any two opposite corners and describe the same area with the same colours. Lines and arrows must keep the order of their ends.

Each of the shape actions starts by calling `Moved`, which adds the relative offset to both corners and returns them in a `Box` with the fields `x1`, `y1`, `x2` and `y2`. Nothing in that path compares the coordinates. If the game passes a first corner that lies to the right of or below the second one, the `Box` carries the corners reversed, and the shape function hands them on in that order.

For the gradients this matters directly. `GradientHorizontal` passes `Given(left), Given(right), Given(right), Given(left)`, and its comment explains the four colours as top-left, top-right, bottom-right and bottom-left. That description holds only while `b.x1` is the left side. The colour named `left` is really attached to `b.x1`, wherever `b.x1` lies. `GradientVertical` has the same hidden assumption about `b.y1` and the colour named `top`.

Take a horizontal gradient with no relative offset, a drawing alpha of 1, corners (100, 0) and (0, 50), left colour 255 (red) and right colour 16711680 (blue). Today the call is `DrawRectangle(100, 0, 0, 50, false, ...)` with 0xFFFF0000 first and 0xFF0000FF second. The red therefore belongs to x = 100, which is the right side, and the blue to x = 0. With ordered corners the call becomes `DrawRectangle(0, 0, 100, 50, false, ...)` with the same four colours, so red is on the left, as the argument promises.

A vertical example with the relative flag shows the same thing. With an offset of (10, 20) and corners (0, 40) and (30, 0), the present box is (10, 60, 40, 20), and the top colour is attached to y = 60, the lower edge. The ordered box is (10, 20, 40, 60), which puts the top colour at y = 20.

One alternative is to leave the corners alone and swap the two colours when the coordinates are reversed. I decide against it, because it depends on how `DrawRectangle` treats reversed corners. It probably takes each corner with its colour as given, but if it reordered the coordinates internally, swapping the colours here would create the very fault I want to remove. Passing ordered corners is correct in both cases, since there is then nothing left for `DrawRectangle` to reorder.

Another alternative is to sort inside `Moved` and leave every function as it is. That would be wrong for `Line` and `Arrow`, which use the same helper. An arrow has a direction, and sorting x and y independently would do worse than turn it round. A line from (0, 10) to (10, 0) would become one from (0, 0) to (10, 10), which is the other diagonal. Two opposite corners and two ends are different things, although both are four doubles.

So I separate the two meanings in the types. `Ends` keeps the fields `x1`, `y1`, `x2`, `y2` and the order the game gave, and `MovedEnds` does exactly the addition that `Moved` does now. `Box` gets the fields `left`, `top`, `right` and `bottom`, and `MovedBox` builds it from the moved ends after ordering each axis. A function that reads `b.left` can then rely on what the name says, and using a box for an arrow would look wrong at once.

The two axes have to be ordered separately. The corners (5, 0) and (0, 5) are opposite corners of the same square as (0, 0) and (5, 5), but neither of them is its top-left corner. Swapping the corners as whole points would not repair that pair, whereas ordering x and y independently gives (0, 0, 5, 5) for all four ways of naming the square.

For the ordering I prefer a comparison and `std::swap` over `std::min` and `std::max`. The difference shows with NaN, which a `double` argument can carry because it is read straight from the real component of the value. For the pair (5, NaN), `std::min` and `std::max` both return 5, so the NaN would silently vanish and a degenerate shape would appear. With `low > high` the comparison is false, and the pair goes through as it does today. Equal coordinates are not swapped either, so zero-width and zero-height shapes keep their values.

The ordering happens after the offset is added. Both coordinates on an axis get the same offset, so moving them does not reverse their order, but sorting the final values makes the promise about the values that are really drawn. Negative coordinates need no special treatment, because the comparison works for them as for any others.

The flat `Rectangle`, `Ellipse` and `EllipseGradient` move to the ordered box as well. `Rectangle` gives all four corners one colour, and the ellipses have a centre and an edge colour, so none of them can put a colour on the wrong side. They do pass reversed corners to `DrawRectangle` and `DrawEllipse` at present, and whether those treat such corners exactly like ordered ones, down to the edge pixels, still has to be checked. If there is a difference, it disappears for these actions, because both orders produce the same call.

What changes for a game is therefore limited to reversed corners. Gradients with them get their colours on the named sides, and flat rectangles and ellipses reach the drawing functions in ordered form. A game that already gives the top-left corner first gets the same arguments in the same calls as before. A game that relied on reversed corners to flip a gradient will see it the other way round, which is the point of the request. The action names and argument counts do not change, since the parameter lists of the functions stay as they are.

The tests should draw a horizontal gradient once with ordered and once with reversed x, and expect the left colour on the smaller x both times. The vertical gradient needs the same pair with y, and one case should use the relative flag, so that the offset and the ordering are exercised together. A case with only one axis reversed is important, because an implementation that swaps whole corners would fail there.

There should also be a guard in the opposite direction. An arrow from (50, 50) to (10, 20) must still reach `DrawArrow` with 50, 50, 10, 20, and a line from (0, 10) to (10, 0) must stay on its own diagonal. For the flat rectangle and both ellipse actions it is enough to check that the two orders of the same corners draw the same picture. The comments should state the rule too, since the comment about the corner order is true only once the box is ordered.

@@ -1,6 +1,9 @@
 // Drawing actions: sprites, backgrounds, texts and shapes at positions that the
 // relative flag moves by self's position, with the drawing colour and alpha.
+// Rectangles, gradients and ellipses take any two opposite corners; lines and arrows
+// keep the order of their ends.
 #include <cmath>
+#include <utility>
 
 #include "code/builtin.h"
 #include "code/error_report.h"
@@ -68,60 +71,86 @@
   DrawTextTransformed(ActionText(text), -1, -1, x + off.x, y + off.y, xscale, yscale, angle);
 }
 
-// The corners of a rectangle moved by the relative flag.
-struct Box {
+// The two ends of a line or an arrow moved by the relative flag. The first end stays the first,
+// because an arrow has a direction.
+struct Ends {
   double x1, y1, x2, y2;
 };
-// Both corners get the same offset, so the shape keeps its size. With an offset of (10, 20),
-// corners (0, 0) and (5, 5) become (10, 20) and (15, 25).
-Box Moved(CInstance* self, double x1, double y1, double x2, double y2) {
+// Both ends get the same offset, so the shape keeps its size. With an offset of (10, 20),
+// ends (0, 0) and (5, 5) become (10, 20) and (15, 25).
+Ends MovedEnds(CInstance* self, double x1, double y1, double x2, double y2) {
   const RelativeOffset off = OffsetFor(self);
   return {x1 + off.x, y1 + off.y, x2 + off.x, y2 + off.y};
 }
 
+// Swaps two coordinates that are in descending order. Equal ones stay as they are, and so does a
+// pair with a NaN in it, for which the comparison is false.
+void PutInOrder(double& low, double& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// The sides of a rectangle, or of the box around an ellipse, moved by the relative flag. Unless a
+// coordinate is NaN, left <= right and top <= bottom.
+struct Box {
+  double left, top, right, bottom;
+};
+// Takes any two opposite corners: (5, 5) and (0, 0) give the same box as (0, 0) and (5, 5), and so
+// do (5, 0) and (0, 5). Each axis is ordered by itself for that reason.
+Box MovedBox(CInstance* self, double x1, double y1, double x2, double y2) {
+  Ends e = MovedEnds(self, x1, y1, x2, y2);
+  PutInOrder(e.x1, e.x2);
+  PutInOrder(e.y1, e.y2);
+  return {e.x1, e.y1, e.x2, e.y2};
+}
+
 void Rectangle(Self self, double x1, double y1, double x2, double y2, bool outline) {
-  const Box b = Moved(self.instance, x1, y1, x2, y2);
+  const Box b = MovedBox(self.instance, x1, y1, x2, y2);
   const uint32_t c = Current();
   // All four corners get the same current colour, which gives a flat fill or a flat outline.
-  DrawRectangle(b.x1, b.y1, b.x2, b.y2, outline, c, c, c, c);
+  DrawRectangle(b.left, b.top, b.right, b.bottom, outline, c, c, c, c);
 }
 
-// Corners in the order top-left, top-right, bottom-right, bottom-left.
+// Corner colours in the order top-left, top-right, bottom-right, bottom-left. The box is ordered,
+// so these are the sides seen on the screen and not the order in which the game gave the corners.
 void GradientHorizontal(Self self, double x1, double y1, double x2, double y2, int64_t left, int64_t right) {
-  const Box b = Moved(self.instance, x1, y1, x2, y2);
-  // The left colour goes to both left corners and the right colour to both right corners.
+  const Box b = MovedBox(self.instance, x1, y1, x2, y2);
+  // The left colour goes to both left corners and the right colour to both right corners, also
+  // when x1 is greater than x2.
   // Gradients are always filled and take the current alpha through Given.
-  DrawRectangle(b.x1, b.y1, b.x2, b.y2, false, Given(left), Given(right), Given(right), Given(left));
+  DrawRectangle(b.left, b.top, b.right, b.bottom, false, Given(left), Given(right), Given(right), Given(left));
 }
 
 void GradientVertical(Self self, double x1, double y1, double x2, double y2, int64_t top, int64_t bottom) {
-  const Box b = Moved(self.instance, x1, y1, x2, y2);
-  // The top colour goes to the two top corners and the bottom colour to the two bottom corners.
-  DrawRectangle(b.x1, b.y1, b.x2, b.y2, false, Given(top), Given(top), Given(bottom), Given(bottom));
+  const Box b = MovedBox(self.instance, x1, y1, x2, y2);
+  // The top colour goes to the two top corners and the bottom colour to the two bottom corners,
+  // also when y1 is greater than y2.
+  DrawRectangle(b.left, b.top, b.right, b.bottom, false, Given(top), Given(top), Given(bottom), Given(bottom));
 }
 
 void Ellipse(Self self, double x1, double y1, double x2, double y2, bool outline) {
-  const Box b = Moved(self.instance, x1, y1, x2, y2);
+  const Box b = MovedBox(self.instance, x1, y1, x2, y2);
   // Both colour arguments get the same current colour, so no gradient is drawn.
-  DrawEllipse(b.x1, b.y1, b.x2, b.y2, outline, Current(), Current());
+  DrawEllipse(b.left, b.top, b.right, b.bottom, outline, Current(), Current());
 }
 
 void EllipseGradient(Self self, double x1, double y1, double x2, double y2, int64_t centre, int64_t edge) {
-  const Box b = Moved(self.instance, x1, y1, x2, y2);
+  const Box b = MovedBox(self.instance, x1, y1, x2, y2);
   // The centre and edge colours are converted with the current alpha, and the ellipse is always
   // filled.
-  DrawEllipse(b.x1, b.y1, b.x2, b.y2, false, Given(centre), Given(edge));
+  DrawEllipse(b.left, b.top, b.right, b.bottom, false, Given(centre), Given(edge));
 }
 
+// Lines and arrows take their ends as given: ordering each axis, as MovedBox does, could turn a line
+// onto the other diagonal.
 void Line(Self self, double x1, double y1, double x2, double y2) {
-  const Box b = Moved(self.instance, x1, y1, x2, y2);
-  DrawLine(b.x1, b.y1, b.x2, b.y2, Current(), Current());
+  const Ends e = MovedEnds(self.instance, x1, y1, x2, y2);
+  DrawLine(e.x1, e.y1, e.x2, e.y2, Current(), Current());
 }
 
 void Arrow(Self self, double x1, double y1, double x2, double y2, double size) {
-  const Box b = Moved(self.instance, x1, y1, x2, y2);
+  const Ends e = MovedEnds(self.instance, x1, y1, x2, y2);
   // No colour argument is passed here, unlike the line.
-  DrawArrow(b.x1, b.y1, b.x2, b.y2, size);
+  DrawArrow(e.x1, e.y1, e.x2, e.y2, size);
 }
 
 // Alignment menu: 1 centre, 2 right, anything else left.
